In a desktop window, changing the target frame rate after the window has opened only half works. Vsync stays as it was, so a higher rate remains capped by the display, and going back to -1 can leave the loop uncapped. Vsync should follow the rate during the run.

`RunWindowed` reads `Application::targetFrameRate()` after each frame, but uses it only to work out an `SDL_Delay` when `target > 0`. It never touches the renderer's vsync, which is probably settled once from the rate in force when the window is created. `SetTargetFrameRate` can be called at any time, and its documentation says that -1 follows vsync, so the loop honours only part of a later change.

Take a window opened with vsync on a 60 Hz display, where the game then asks for 120. Presenting still waits for the display, so `spent` is about 16.7 ms against a budget of 8.3 ms. `wait` is negative and the game stays near 60. With the new lines, `target < 0` is false while `vsync` is true, so vsync is turned off and the delay alone paces the loop. In the other direction, take a window opened without vsync at 60 and then set to -1. Today the delay is skipped and nothing else holds the loop back, so it runs as fast as it can. After the change, vsync is requested as soon as the frame that set -1 has finished.

I take the starting state from `SDL_GetRendererInfo` instead of assuming it from the current rate, because the rate may already have changed between opening the window and running. After that, a local `vsync` holds the last state asked for, and `SDL_RenderSetVSync` is called only when the wanted state differs from it. Calling it every frame would be simpler, but some render backends may do real work on each call. Recreating the renderer would also switch vsync, but it would lose every texture made for the old one.

Moving from 30 to 60 makes no renderer call, since both rates want vsync off. A rate of 0 now turns vsync off as well and leaves the loop uncapped, because only negative values mean vsync. If the renderer refuses, the run continues with the pacing it had, and the request is not repeated until the wanted state changes again. A test needs a real window: it should set the rate from -1 to a positive value and back, and check `SDL_RENDERER_PRESENTVSYNC` in the renderer's flags after each frame.

@@ -140,6 +140,11 @@
   double elapsed = 0.0;
   Uint64 previous = SDL_GetPerformanceCounter();
   const double frequency = double(SDL_GetPerformanceFrequency());
+  // The vsync state last asked for; the rate may have changed since the window was opened, so it
+  // starts from what the renderer really does.
+  SDL_RendererInfo info;
+  bool vsync = SDL_GetRendererInfo(window_->renderer(), &info) == 0 &&
+               (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   bool last = false;
   while (!last && !Application::quitRequested()) {
     last = LastFrame(frame, elapsed);
@@ -152,6 +157,14 @@
     elapsed += dt;
     ++frame;
     int target = Application::targetFrameRate();
+    // The game may change the rate while it runs: a negative one follows the display, any other
+    // must not be held back by it. A renderer that refuses keeps its pacing and is not asked
+    // again until the wanted state changes.
+    const bool wantVsync = target < 0;
+    if (wantVsync != vsync) {
+      SDL_RenderSetVSync(window_->renderer(), wantVsync ? 1 : 0);
+      vsync = wantVsync;
+    }
     if (target > 0) {
       double spent = double(SDL_GetPerformanceCounter() - now) / frequency;
       double wait = 1.0 / target - spent;
